A widget's pinned edges all share one reference today. If a badge takes its top edge from a sibling with `alignEdges` and its right edge from the parent with `pinToParent`, the later call moves both edges to its own reference. `centerInParent` also centres on the sibling once one is set, although it promises the parent.

Each pinned edge should stay on the widget it was pinned to until a later call names that edge again, and centring should always use the parent. Such mixed placements must keep following the parent and every sibling that an edge refers to.

The Anchor holds one set of insets, `m_edges`, and one `m_sibling`. `apply` builds a single `reference` rectangle from that sibling, or from the parent's rect when there is none, and both axes are placed against it. The insets are therefore stored per edge, but what they are measured from is stored once for the whole widget.

That is the cause of the problem. `setEdges` compares the sibling it receives with `m_sibling` and replaces it when they differ, before it merges the insets. An edge left empty keeps its inset, yet the meaning of that inset changes, because it is now measured from another widget. The comment there even describes this as the way `pinToParent` after `alignEdges` switches the reference. Since calls on the same widget are documented as adding to its rules, moving an edge that a call does not mention is the wrong outcome.

Numbers make it concrete. Take a parent 400 wide, a sibling with geometry x 50, y 40, width 200 and height 100, and a badge 20 wide and 10 high. First the badge's top is aligned to the sibling with inset 4, then its right is pinned to the parent with inset 8. Under the present lines the second call clears the sibling, so y becomes 4 and x becomes 400 - 8 - 20, which is 372. The x value is right, but the top edge has left the sibling.

In the opposite order the other edge goes wrong. The right edge is pinned to the parent first, and the alignment then sets the sibling for everything. The top lands at 40 + 4, which is 44, but x becomes 50 + 200 - 8 - 20, which is 222. With a reference per edge, both orders give x 372 and y 44, so the result no longer depends on which call comes last.

Centring suffers from the same shared rectangle. `place` centres within `referenceStart` and `referenceLength`, and these come from the sibling whenever one is set. If the badge aligned by its top is also centred horizontally, and its hint width is 20, x is 50 + 180 / 2, or 140. The function is called `centerInParent` and its documentation says the same, so the right value is (400 - 20) / 2, or 190. I let the axis carry only the parent's length for centring. No start is needed, because a widget's own rect begins at 0.

I store each pinned edge as an inset together with a `QPointer` to its sibling, where a null pointer means the parent. When a call gives an edge, `merge` replaces both parts at once; when the edge is empty, both parts stay. An inset without its reference has no meaning, so keeping them in one small struct makes it impossible to update one and forget the other.

A smaller alternative would be two references, one per axis. That would cover the badge, but it would fail as soon as the left edge follows a sibling while the right edge follows the parent, and this is a natural request for a field that starts under a label and runs to the window's edge. Another option is to keep two sets of insets, one for the parent and one for a sibling, but then a precedence rule is needed when both name the same edge, and a second sibling still has no place. One reference per edge avoids both problems.

With different references on one axis, `place` can no longer work from a start, a length and two insets. I resolve every pin to a position in the parent's coordinates first, and `place` then receives positions. Two edges give the near position and the distance between them, while a far edge alone gives its position minus the length. When both edges share a reference the arithmetic is the same as now: insets 10 and 20 in a parent 400 long become positions 10 and 380, hence start 10 and length 370. The far position is computed as start plus length, because `QRect::right()` and `QRect::bottom()` lie one pixel short of that.

The mixed stretch then works as well. With the left edge on the sibling at inset 0 and the right edge on the parent at inset 8, the positions are 50 and 392, so the view starts at 50 and is 342 wide. References that do not overlap can now put the far position before the near one, even with small insets. The length is then negative, and the existing clamp in `apply` turns it into 0. Only its comment has to mention this second cause.

The event filter needs the most care. Up to four siblings can be involved, so a single comparison with `m_sibling` is not enough. I collect the distinct siblings of the pinned edges before and after the merge, remove the filter from those that no edge refers to any more, and install it on the new ones. A sibling that loses one edge but keeps another must stay filtered, and comparing the two lists gives exactly that. If a dropped widget is also the current parent, its filter stays, since the parent's resizes still have to be followed.

In `eventFilter` I test for a move or a resize before building the list, so other event types, such as paint or mouse events, do not pay for it. The list is short and is derived from the pins each time, so no second record of the siblings can drift away from them. The watched object goes through `qobject_cast`, and a null result matches no entry because deleted siblings are left out of the list.

Deleting a sibling keeps its present effect. `m_sibling` is a `QPointer`, so today `apply` falls back to the parent's rect once the sibling is gone, and `referenceOf` does the same for a single edge. The other edges keep their own references.

Callers that use one reference per widget get the same geometry. The screens pin or fill against the parent alone, and the layout test aligns its badge's top and right to one sibling in a single call. The visible differences are limited to widgets that combine calls: an edge that a later call leaves out no longer changes its reference, and centring ignores siblings. An `alignEdges` call with no edges also stops having an effect, which is reasonable because it names nothing to align.

A test should pin down the badge example in both orders and expect x 372 and y 44 each time, then move the sibling and resize the parent to see that each edge follows its own widget. It should also check the centred case at x 190 and an axis stretched between a sibling and the parent. One more useful case aligns two edges to one sibling, pins one of them back to the parent and moves the sibling, because that would expose a filter removed too early.

@@ -1,20 +1,23 @@
 /*
  * Keeps freely placed widgets on their anchoring rules by giving each one a single hidden Anchor,
  * a direct child found by its object name. Every public call merges its rule into that Anchor and
- * applies it at once. The Anchor's event filter applies the rules again when the parent resizes,
- * when the sibling moves or resizes, or when the widget asks for layout or changes parent.
+ * applies it at once. Each pinned edge keeps its own reference, the parent or a sibling, while
+ * centring always refers to the parent. The Anchor's event filter applies the rules again when the
+ * parent resizes, when a sibling that an edge refers to moves or resizes, or when the widget asks
+ * for layout or changes parent.
  * Applying works one axis at a time with place: first the horizontal span, then a height that may
  * follow that width, then the vertical span.
  */
 #include "VLDViewExtension.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
-/** The rules of one widget; lives as the widget's child and follows its parent and sibling. */
+/** The rules of one widget; lives as the widget's child and follows its parent and its edges' siblings. */
 class Anchor final : public QObject
 {
 public:
@@ -41,20 +44,25 @@
 
     void setEdges(const VLDViewExtension::Edges &edges, QWidget *sibling)
     {
-        // Passing nullptr drops the sibling, so the edges refer to the parent again; this is how
-        // pinToParent after alignEdges switches the reference.
-        if (sibling != m_sibling) {
-            if (m_sibling)
-                m_sibling->removeEventFilter(this);
-            m_sibling = sibling;
-            if (sibling)
-                sibling->installEventFilter(this);
+        const QList<QWidget *> before = siblings();
+        // Edges only merge: a given edge takes its new inset and this call's reference together, with
+        // nullptr standing for the parent. An empty edge keeps its earlier inset and reference, so no
+        // call can unpin an edge or move one that it does not name.
+        merge(m_left, edges.left, sibling);
+        merge(m_top, edges.top, sibling);
+        merge(m_right, edges.right, sibling);
+        merge(m_bottom, edges.bottom, sibling);
+        // A sibling is filtered for as long as at least one edge refers to it. The current parent
+        // keeps its filter in any case, since its resizes are always followed.
+        const QList<QWidget *> after = siblings();
+        for (QWidget *dropped : before) {
+            if (!after.contains(dropped) && dropped != m_view->parentWidget())
+                dropped->removeEventFilter(this);
         }
-        // Edges only merge: an empty edge keeps its earlier inset, so no call can unpin an edge.
-        merge(m_edges.left, edges.left);
-        merge(m_edges.top, edges.top);
-        merge(m_edges.right, edges.right);
-        merge(m_edges.bottom, edges.bottom);
+        for (QWidget *added : after) {
+            if (!before.contains(added))
+                added->installEventFilter(this);
+        }
     }
     void setCentred(bool horizontally, bool vertically)
     {
@@ -70,11 +78,11 @@
         // Without a parent there is nothing to place against; the rules run again on ParentChange.
         if (!parent)
             return;
-        const QRect reference = m_sibling ? m_sibling->geometry() : parent->rect();
         // A zero width or height falls back to the size hint, or to the current size when the hint
         // is invalid.
         const QSize hint = m_view->sizeHint().isValid() ? m_view->sizeHint() : m_view->size();
-        const Span across = place({m_edges.left, m_edges.right, m_centreX, reference.left(), reference.width()},
+        const Span across = place({nearPosition(m_left, Qt::Horizontal), farPosition(m_right, Qt::Horizontal),
+                                   m_centreX, parent->width()},
                                   {m_view->geometry().x(), m_view->width() > 0 ? m_view->width() : hint.width()}, hint.width());
         // The height follows the width (an aspect ratio, or the view's height for its width)
         // unless both edges pin it.
@@ -85,17 +93,21 @@
             height = qRound(across.length / m_aspect);
         else if (m_view->hasHeightForWidth())
             height = m_view->heightForWidth(across.length);
-        const Span down = place({m_edges.top, m_edges.bottom, m_centreY, reference.top(), reference.height()},
+        const Span down = place({nearPosition(m_top, Qt::Vertical), farPosition(m_bottom, Qt::Vertical),
+                                 m_centreY, parent->height()},
                                 {m_view->geometry().y(), height}, followsWidth ? height : hint.height());
-        // Negative lengths, from insets larger than the reference, are clamped to 0.
+        // Negative lengths, from insets larger than the reference or from two references that put the
+        // far edge before the near one, are clamped to 0.
         m_view->setGeometry(across.start, down.start, qMax(0, across.length), qMax(0, down.length));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The siblings are collected only for a move or a resize, the events that shift their edges.
+        const bool geometryChange = event->type() == QEvent::Resize || event->type() == QEvent::Move;
         const bool follows = (watched == m_view->parentWidget() && event->type() == QEvent::Resize)
-            || (watched == m_sibling && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            || (geometryChange && siblings().contains(qobject_cast<QWidget *>(watched)))
             || (watched == m_view && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ParentChange));
         if (event->type() == QEvent::ParentChange && watched == m_view && m_view->parentWidget())
             m_view->parentWidget()->installEventFilter(this);
@@ -112,45 +124,92 @@
         int start;
         int length;
     };
-    /** One axis of the anchoring: its two edges' insets, whether it is centred, the reference's extent. */
+    /** One pinned edge: its inset and the sibling it is measured from, null for the parent. */
+    struct Pin
+    {
+        int inset;
+        // Reads as null once the sibling is deleted, so the edge then refers to the parent.
+        QPointer<QWidget> sibling;
+    };
+    /** One axis of the anchoring: its pinned edges' positions, whether it is centred, the parent's length. */
     struct Axis
     {
         std::optional<int> nearEdge;
         std::optional<int> farEdge;
         bool centred;
-        int referenceStart;
-        int referenceLength;
+        int parentLength;
     };
+
+    /** What a pin is measured from, in the parent's coordinates. */
+    QRect referenceOf(const Pin &pin) const
+    {
+        return pin.sibling ? pin.sibling->geometry() : m_view->parentWidget()->rect();
+    }
+
+    /** Where a left or top pin puts the view's edge; empty when that edge is not pinned. */
+    std::optional<int> nearPosition(const std::optional<Pin> &pin, Qt::Orientation orientation) const
+    {
+        if (!pin)
+            return std::nullopt;
+        const QRect reference = referenceOf(*pin);
+        return (orientation == Qt::Horizontal ? reference.left() : reference.top()) + pin->inset;
+    }
+
+    /** Where a right or bottom pin puts the view's edge; empty when that edge is not pinned. */
+    std::optional<int> farPosition(const std::optional<Pin> &pin, Qt::Orientation orientation) const
+    {
+        if (!pin)
+            return std::nullopt;
+        const QRect reference = referenceOf(*pin);
+        // Start plus length, because QRect::right() and bottom() lie one pixel short of it.
+        const int end = orientation == Qt::Horizontal ? reference.left() + reference.width()
+                                                      : reference.top() + reference.height();
+        return end - pin->inset;
+    }
 
     /** Both edges stretch the view; one edge places it; else it may be centred at `centredLength`. */
     static Span place(const Axis &axis, Span span, int centredLength)
     {
-        // With a reference starting at 0 and 400 long: insets 10 and 20 give start 10 and length
-        // 370. A far inset of 20 alone with length 100 gives start 280. Centring at 100 gives
-        // start 150.
+        // In a parent 400 long, insets 10 and 20 put the edges at 10 and 380, which gives start 10
+        // and length 370. The far edge at 380 alone with length 100 gives start 280. Centring at
+        // 100 gives start 150.
         if (axis.nearEdge && axis.farEdge)
-            return {axis.referenceStart + *axis.nearEdge, axis.referenceLength - *axis.nearEdge - *axis.farEdge};
+            return {*axis.nearEdge, *axis.farEdge - *axis.nearEdge};
         if (axis.nearEdge)
-            return {axis.referenceStart + *axis.nearEdge, span.length};
+            return {*axis.nearEdge, span.length};
         if (axis.farEdge)
-            return {axis.referenceStart + axis.referenceLength - *axis.farEdge - span.length, span.length};
+            return {*axis.farEdge - span.length, span.length};
         if (axis.centred)
-            return {axis.referenceStart + (axis.referenceLength - centredLength) / 2, centredLength};
+            return {(axis.parentLength - centredLength) / 2, centredLength};
         // With no edge and no centring, the view keeps its current position and length.
         return span;
     }
 
-    static void merge(std::optional<int> &into, const std::optional<int> &from)
-    {
-        if (from)
-            into = from;
-    }
-
-    // The Anchor is the view's child, so it never outlives the view. The sibling is a QPointer and
-    // reads as null once that widget is deleted.
+    static void merge(std::optional<Pin> &into, const std::optional<int> &inset, QWidget *sibling)
+    {
+        if (inset)
+            into = Pin{*inset, sibling};
+    }
+
+    /** The siblings that pinned edges refer to, each once; deleted ones are left out. */
+    QList<QWidget *> siblings() const
+    {
+        QList<QWidget *> found;
+        for (const std::optional<Pin> *pin : {&m_left, &m_top, &m_right, &m_bottom}) {
+            QWidget *sibling = *pin ? (*pin)->sibling.data() : nullptr;
+            if (sibling && !found.contains(sibling))
+                found.append(sibling);
+        }
+        return found;
+    }
+
+    // The Anchor is the view's child, so it never outlives the view.
     QWidget *m_view;
-    QPointer<QWidget> m_sibling;
-    VLDViewExtension::Edges m_edges;
+    // An empty pin leaves its edge free.
+    std::optional<Pin> m_left;
+    std::optional<Pin> m_top;
+    std::optional<Pin> m_right;
+    std::optional<Pin> m_bottom;
     bool m_centreX = false;
     bool m_centreY = false;
     // 0 means no aspect ratio.
